The output timing tests pin single worked examples, and they compare the frame rate at two displayed decimals. A correction that nudges the rate while claiming to leave it alone would pass. So would one whose result changes when the same plain edit finishes again, or one that leaves the pixel-clock window at a size between the examples.

Please have the tests catch these failures for plain edits. The plain Hact and Vact edits should be checked over a grid of sizes at common rates from 24 to 121 Hz. Please also cover the zero-rate, zero-total and low-Vact cases missing beside their counterparts.

The `corrections` test takes a row, runs `Correct` and compares four things: the fields as text, the `rewritten` mask, `clockLimited` and `noRoomAtClock`. Each comparison is against a value written in that row. This is a good way to document the rules, but it says nothing about inputs between the rows, and it never relates the returned fields to the mask that describes them.

The text comparison also has a blind spot. The rate is rendered with two decimals, so a correction that receives 60 and returns 60.004 still gives the text 60.00. If its mask omits `FieldFps`, the row passes today even though the mask promises that the rate was left alone. The dialog probably uses that mask to decide which texts to replace, so the mask and the values need to agree exactly.

I therefore want a function that builds a mask of the fields that differ between two `Fields` values, comparing the rate exactly. With it, `corrections` can require that no changed bit lies outside `c.rewritten`. For the 60.004 case the difference mask is `FieldFps`, the part outside `rewritten` is not zero, and the row fails. A refused correction has an empty mask, so the same check also proves that nothing moved.

I don't want to tighten the text comparison itself. The expected rate in a row that caps the frame rate is a rounded number such as 63.37, while the computed rate is about 63.366. An exact comparison there would fail for correct code. Exactness is only right for a rate that the correction says it did not write.

The second property is stability. Finishing a plain edit on values that are already corrected should change nothing, or the dialog would drift each time the focus leaves a field. Running `Correct` again on `c.fields` checks this for each plain row, and it also exercises values lying on a limit, because many results sit there. For example, a V tot of 9999 cut to 4500 at 60 Hz with an H tot of 2200 is fed back in as 4500 and has to stay 4500.

This cannot be asked of "Advance". There the active width comes from the sync and back porch as typed, and those two are rounded afterwards. With an H tot of 2200, a sync of 44 and a back porch of 148, the width is 2200 - 44 - 148 - 64 = 1944, and the stored sync and back porch are 40 and 144. The same sum over the stored values is 1952. A repeat check there would reject the behaviour the program has, so I limit the check to `!advance` and give the reason in a comment.

The third gap is coverage between the examples. The plain Hact and Vact edits have three regimes: the default blanking is inside the clock window, it is too slow and a wider blanking is searched, or it is too fast and the total is cut. Which regime applies depends on width, height and rate together, so isolated rows sample it thinly. A sweep in steps of 64 reaches both ends of each range exactly, since 640 to 4352 is 58 steps and 640 to 2176 is 24 steps.

For the sweep I prefer stating rules to recomputing the whole answer. A copy of the search in the test would repeat the implementation and any mistake in it. The rules are that the front porch stays 64 pixels and 6 lines, that the syncs are 16 and 6, that the clock is between `kPixelClockMin` and `kPixelClockMax`, and that the edited size is kept whenever the default blanking fits under the maximum. When it doesn't fit, the size has to shrink, but no further than one more total step would allow.

A concrete point is 4352 x 2176 at 60 Hz. The default totals are 4560 x 2194, which is 600278400 pixels a second and too fast. A Hact edit gives a total of 4512 and a width of 4304; a total of 4520 would reach 595012800 and be over the limit again. A Vact edit gives a V tot of 2171 and a height of 2153, and 2172 lines would give 594259200, also over. A result one step lower than necessary meets both clock limits, so only the last rule catches it.

Precision needs some care. `Correct` works in single precision on purpose, and a limit computed that way can land a hair on the wrong side of the one computed in double. The sweep computes in double and allows one part in a million. The step of a total, 8 pixels in several thousand or 1 line in about two thousand, is much larger than that, so the slack hides no real error of a step.

The lowest rate in the sweep is 24 Hz rather than the 23 Hz floor. The worked example at 640 x 640 and 24 Hz needs the widest blanking of the whole grid, because larger sizes or faster rates reach the minimum clock sooner. The sweep therefore asks for no more blanking than a known example already does. All sizes on the grid are multiples of 8, so the rounding of the width doesn't interfere with the rule that a fitting size is kept.

Some hand-worked rows are worth having beside their counterparts. A Vact of 100 at a width of 1920 and 60 Hz rises to 640, where the default totals 2128 x 658 are too slow. Widening by 192 gives 2320 x 850, or 118320000 pixels a second, and widening by 208 gives 2336 x 866, or 121378560, so the back porches become 336 and 214. The zero cases follow the documented meaning of `clockLimited`: a rate of 0, or a total of 0 that the limit divides by, leaves the clock out. A width of 4351 pins the rounding just under the top.

The frame rate needs two rows of its own. Without "Advance", totals left in the fields should not cap the rate, because the default blanking is what counts: 5.94e8 / (2128 x 1098) is about 254 Hz, so 60 stays 60 even with 9999 in both totals. With "Advance", a single zero total is enough to drop the clock limit, and 200 then falls to 121.

When the sweep finds a broken rule, the message should name the rule and print both the input and the result, since a row covers 1475 sizes and two edits. A function that returns the first broken rule as text keeps the loop short and lets the slot itself call `QFAIL`, which has to return from the test function. One row per rate keeps the failing rate visible in the test name, and the opening comment of the tests should mention the sweep beside the table.

@@ -1,5 +1,6 @@
 // Rules of the output timing: the corrections of the custom-resolution fields
-// (one table holding every worked example), the stored frame rate in single
+// (one table holding every worked example, and a sweep that holds the plain Hact
+// and Vact edits to the pixel clock), the stored frame rate in single
 // precision, and the size an output shows.
 // KOV_TEST_LINK: kov_pages_video kov_widgets kov_resources Qt5::Widgets
 
@@ -67,6 +68,80 @@
 // fails the row.
 constexpr unsigned kAdvV = FieldVact | FieldVtotal | FieldVsync | FieldVbp;
 
+// The corrections work in single precision and the sweep in double, so a clock may miss a limit by
+// this fraction. One step of a total is far more than that.
+constexpr double kClockSlack = 1e-6;
+
+// The fields whose values differ between a and b. The rate is compared exactly, not at the two
+// decimals that shown() prints.
+unsigned changedFields(const Fields& a, const Fields& b)
+{
+    unsigned changed = 0;
+    if (a.hact != b.hact)
+        changed |= FieldHact;
+    if (a.vact != b.vact)
+        changed |= FieldVact;
+    if (a.fps != b.fps)
+        changed |= FieldFps;
+    if (a.htotal != b.htotal)
+        changed |= FieldHtotal;
+    if (a.hsync != b.hsync)
+        changed |= FieldHsync;
+    if (a.hbp != b.hbp)
+        changed |= FieldHbp;
+    if (a.vtotal != b.vtotal)
+        changed |= FieldVtotal;
+    if (a.vsync != b.vsync)
+        changed |= FieldVsync;
+    if (a.vbp != b.vbp)
+        changed |= FieldVbp;
+    return changed;
+}
+
+// Pixels per second of a timing, from its totals.
+double pixelClock(const Fields& f)
+{
+    return double(f.htotal) * f.vtotal * f.fps;
+}
+
+// The first rule of a plain Hact or Vact edit that the correction c of in breaks; empty when it
+// keeps them all. in must hold an active size inside the range, in multiples of 8.
+QString brokenRule(Field edited, const Fields& in, const Correction& c)
+{
+    const Fields& f = c.fields;
+    if (c.noRoomAtClock || !c.clockLimited)
+        return QStringLiteral("refused, or corrected without the clock limit");
+    if (changedFields(in, f) & ~(edited | kBlanking))
+        return QStringLiteral("a field besides the edited one and the blanking changed");
+    // The search widens the back porches only; syncs and front porches keep their defaults.
+    if (f.hsync != 16 || f.vsync != 6)
+        return QStringLiteral("a sync is not the default");
+    if (f.htotal - f.hact - f.hsync - f.hbp != 64 || f.vtotal - f.vact - f.vsync - f.vbp != 6)
+        return QStringLiteral("a front porch is not the default");
+    if (pixelClock(f) > kPixelClockMax * (1.0 + kClockSlack))
+        return QStringLiteral("the pixel clock is above the maximum");
+    if (pixelClock(f) < kPixelClockMin * (1.0 - kClockSlack))
+        return QStringLiteral("the pixel clock is below the minimum");
+
+    const bool horizontal = edited == FieldHact;
+    const int asked = horizontal ? in.hact : in.vact;
+    const int got = horizontal ? f.hact : f.vact;
+    // The default blanking adds 208 pixels and 18 lines. A size that fits with it is kept.
+    if (double(in.hact + 208) * (in.vact + 18) * in.fps <= kPixelClockMax)
+        return got == asked ? QString() : QStringLiteral("a size that fits the clock changed");
+    if (got >= asked || got < (horizontal ? kHactMin : kVactMin))
+        return QStringLiteral("a size too fast for the clock was not reduced inside the range");
+    // One more step of the total, 8 pixels or 1 line, must be too much for the clock.
+    Fields larger = f;
+    if (horizontal)
+        larger.htotal += 8;
+    else
+        larger.vtotal += 1;
+    if (pixelClock(larger) < kPixelClockMax * (1.0 - kClockSlack))
+        return QStringLiteral("the size was reduced further than the clock needs");
+    return QString();
+}
+
 } // namespace
 
 // A data-driven QtTest case. Each *_data slot fills a table, and QtTest runs the matching slot
@@ -79,6 +154,8 @@
     void initTestCase();
     void corrections_data();
     void corrections();
+    void clockWindow_data();
+    void clockWindow();
     void storedFps_data();
     void storedFps();
     void fpsText_data();
@@ -158,6 +235,10 @@
     // at 60 Hz (c = 22) is exactly on it, so the next one (c = 38) is taken.
     QTest::newRow("Hact 1776 at 966 60Hz: the search passes a candidate exactly at the minimum")
         << int(FieldHact) << false << F(1776, 966, 60) << F(1776, 966, 60, 2016, 16, 160, 1016, 6, 38)
+        << (FieldHact | kBlanking) << true;
+    // 4351 is inside the range but no multiple of 8: 4344, and 4344 + 208 = 4552.
+    QTest::newRow("Hact 4351 at 1080 30Hz: rounded down to 4344")
+        << int(FieldHact) << false << F(4351, 1080, 30) << F(4344, 1080, 30, 4552, 16, 128, 1098, 6, 6)
         << (FieldHact | kBlanking) << true;
     // The clock cuts the default total so far that no width is left, or less
     // than the narrowest: 5.94e8 / (1098 x 655.35) = 825 leaves 617.
@@ -182,6 +263,14 @@
     QTest::newRow("Vact 640 at 640 24Hz: the same search as Hact")
         << int(FieldVact) << false << F(640, 640, 24) << F(640, 640, 24, 2336, 16, 1616, 2146, 6, 1494)
         << (FieldVact | kBlanking) << true;
+    // Widening by c - 6 = 208 gives 2336 x 866 x 60 = 121378560. The candidate 16 below gives
+    // 2320 x 850 x 60 = 118320000, which is short.
+    QTest::newRow("Vact 100 rises to 640 and searches a wider blanking")
+        << int(FieldVact) << false << F(1920, 100, 60) << F(1920, 640, 60, 2336, 16, 336, 866, 6, 214)
+        << (FieldVact | kBlanking) << true;
+    QTest::newRow("Vact with FPS 0: clamp and default blanking, no clock limit")
+        << int(FieldVact) << false << F(1920, 3000, 0) << F(1920, 2176, 0, 2128, 16, 128, 2194, 6, 6)
+        << (FieldVact | kBlanking) << false;
     // 5.94e8 / (2128 x 655.35) = 425 leaves 407 lines.
     QTest::newRow("Vact when the clock leaves less than 640: refused")
         << int(FieldVact) << false << F(1920, 1080, 655.35f) << F(1920, 1080, 655.35f) << 0u << true;
@@ -263,6 +352,10 @@
     QTest::newRow("Advance Vact: clock leaves exactly 0 lines, refused")
         << int(FieldVact) << true << F(1920, 1080, 121, 9999, 44, 148, 1125, 5, 479)
         << F(1920, 1080, 121, 9999, 44, 148, 1125, 5, 479) << 0u << true;
+    // The plain Advance rule, as at 60 Hz: 1125 - 5 - 36 - 6 = 1078.
+    QTest::newRow("Advance Vact with FPS 0: no clock limit")
+        << int(FieldVact) << true << F(1920, 1080, 0, 2200, 44, 148, 1125, 5, 36)
+        << F(1920, 1078, 0, 2200, 44, 148, 1125, 5, 36) << kAdvV << false;
     // 4652 - 6 - 6 - 6 = 4634 is too high.
     QTest::newRow("Advance Vact: a total past the highest active size gives 2176")
         << int(FieldVact) << true << F(1920, 1080, 60, 2128, 16, 128, 4652, 6, 6)
@@ -296,6 +389,10 @@
     QTest::newRow("H tot with V tot 0: no clock limit")
         << int(FieldHtotal) << false << F(1920, 1080, 60, 9999, 44, 148, 0, 5, 36)
         << F(1920, 1080, 60, 9992, 44, 148, 0, 5, 36) << unsigned(FieldHtotal) << false;
+    // A rate of 0 turns the limit off in the same way.
+    QTest::newRow("H tot with FPS 0: no clock limit")
+        << int(FieldHtotal) << false << F(1920, 1080, 0, 9999, 44, 148, 1125, 5, 36)
+        << F(1920, 1080, 0, 9992, 44, 148, 1125, 5, 36) << unsigned(FieldHtotal) << false;
     // The rebuilt V tot is 1125, the reference row's value.
     QTest::newRow("V tot rises to hold the active size")
         << int(FieldVtotal) << false << F(1920, 1080, 60, 2200, 44, 148, 100, 5, 36) << hd
@@ -304,6 +401,9 @@
     QTest::newRow("V tot cut to the pixel clock")
         << int(FieldVtotal) << false << F(1920, 1080, 60, 2200, 44, 148, 9999, 5, 36)
         << F(1920, 1080, 60, 2200, 44, 148, 4500, 5, 36) << unsigned(FieldVtotal) << true;
+    QTest::newRow("V tot with H tot 0: no clock limit")
+        << int(FieldVtotal) << false << F(1920, 1080, 60, 0, 44, 148, 9999, 5, 36)
+        << F(1920, 1080, 60, 0, 44, 148, 9999, 5, 36) << unsigned(FieldVtotal) << false;
     // With no rate there is no upper bound, and 9999 already holds the active size, so the field
     // comes back unchanged but still counts as rewritten.
     QTest::newRow("V tot with FPS 0: no clock limit")
@@ -378,6 +478,15 @@
     QTest::newRow("FPS with Advance: totals 9999 x 9999 allow less than 23 Hz")
         << int(FieldFps) << true << F(1920, 1080, 60, 9999, 44, 148, 9999, 5, 36)
         << F(1920, 1080, 5.94f, 9999, 44, 148, 9999, 5, 36) << unsigned(FieldFps) << true;
+    // Without Advance the default blanking counts, not the total fields: 5.94e8 / (2128 x 1098) is
+    // about 254 Hz, so 60 stays.
+    QTest::newRow("FPS without Advance: totals 9999 x 9999 do not cap the rate")
+        << int(FieldFps) << false << F(1920, 1080, 60, 9999, 44, 148, 9999, 5, 36)
+        << F(1920, 1080, 60, 9999, 44, 148, 9999, 5, 36) << unsigned(FieldFps) << true;
+    // One zero total is enough to leave the clock out.
+    QTest::newRow("FPS with Advance and H tot 0: only the 23..121 window")
+        << int(FieldFps) << true << F(1920, 1080, 200, 0, 44, 148, 1125, 5, 36)
+        << F(1920, 1080, 121, 0, 44, 148, 1125, 5, 36) << unsigned(FieldFps) << false;
     // Zero totals give no clock bound, so only the 23..121 window applies.
     QTest::newRow("FPS with Advance and zero totals: only the 23..121 window")
         << int(FieldFps) << true << F(1920, 1080, 200) << F(1920, 1080, 121) << unsigned(FieldFps) << false;
@@ -402,6 +511,46 @@
     QCOMPARE(c.clockLimited, clockLimited);
     // Only a refused correction rewrites nothing.
     QCOMPARE(c.noRoomAtClock, rewritten == 0u);
+    // A field outside the mask keeps its exact value, the rate included.
+    QCOMPARE(changedFields(in, c.fields) & ~c.rewritten, 0u);
+    // Finishing the same plain edit again changes nothing. Advance is left out: a Hact edit takes
+    // the width from the sync and back porch as typed and rounds those two afterwards, so a second
+    // run can give another width.
+    if (!advance) {
+        const Correction again = Correct(Field(edited), c.fields, advance);
+        QCOMPARE(shown(again.fields), shown(c.fields));
+        QCOMPARE(again.noRoomAtClock, c.noRoomAtClock);
+    }
+}
+
+// One row per frame rate. 24 Hz at 640 x 640 needs the widest blanking of the sweep, the one
+// worked out in corrections_data.
+void TstOutputTiming::clockWindow_data()
+{
+    QTest::addColumn<float>("fps");
+    for (const float fps : {24.0f, 25.0f, 29.97f, 30.0f, 50.0f, 59.94f, 60.0f, 100.0f, 120.0f, 121.0f})
+        QTest::newRow(qPrintable(CorrectedFpsText(fps))) << fps;
+}
+
+// Plain Hact and Vact edits over the whole range of the active size. Steps of 64 reach both ends
+// of each range exactly.
+void TstOutputTiming::clockWindow()
+{
+    QFETCH(float, fps);
+    for (int hact = kHactMin; hact <= kHactMax; hact += 64) {
+        for (int vact = kVactMin; vact <= kVactMax; vact += 64) {
+            const Fields in = F(hact, vact, fps);
+            for (const Field edited : {FieldHact, FieldVact}) {
+                const Correction c = Correct(edited, in, false);
+                const QString broken = brokenRule(edited, in, c);
+                if (!broken.isEmpty()) {
+                    const QString name = edited == FieldHact ? QStringLiteral("Hact") : QStringLiteral("Vact");
+                    QFAIL(qPrintable(QStringLiteral("%1 edit: %2\n   in:  %3\n   out: %4")
+                                         .arg(name, broken, shown(in), shown(c.fields))));
+                }
+            }
+        }
+    }
 }
 
 // A rate is stored as hundredths in a 16-bit value.
